The standin-host program rejects a bad page count with the message "pages must be 0 to 10000", but its tests only try the word "many", in a document that also has no size line. Neither end of that range is tested, so a host that rejected 0 or let 10001 through would go unnoticed. We want cases for a count just below and just above the range, with the same one-line failure, and for both limits being accepted. It should also be simple to run the test module on a document with any page count, without repeating the document text and quoted options.

The gap is in what the tests say about page counts. The "bad document" row expects a message ending in "line 3: pages must be 0 to 10000", so the host states a numeric range with two ends. The only input behind that expectation is pages=many, which is not a number at all. A parser that checks for digits and then forgets the range satisfies the row just as well as a correct one.

The file behind that row is also weaker than it looks. It has the header line, name=A.indd and pages=many, and then it stops, while the Brochure.txt documents of the other two tests also carry size=595x842. So bad.txt differs from a good document in two ways. A rejected document that is complete apart from its page count says more clearly that the count is the reason.

Adding the missing cases in the present style is awkward. The four-line Brochure.txt text is written out twice, and each call spells the quoted --plugin and --doc options by hand. The first test even needs a comment to explain why its first piece is a std::string. Three or four more copies of that would bury the one value that changes, which is the page count.

I therefore want the page count to be a parameter of the test document. WriteDocument takes a path and the count, writes the otherwise correct text and returns the path. The count is a std::string and not an int, because "many" has to go through the same function as "4" and "10001". The pages line stays third, so the line number in the expected messages remains 3.

The options get a function of their own, TestModuleOptions. It always names the test module and adds --doc only when it is given a path, because the disabled-item run depends on having no document. An empty path as the default argument expresses that without a second function or a flag. The note about joining character pointers moves there, next to the expression that it explains.

I considered putting both steps into a single function that writes the file and returns the options. The failure rows need the path itself for their expected text, though, so the caller would have to rebuild it. Keeping the two apart also means that a row can be read without wondering whether it creates a file. Both functions belong in this test file, because they know the test module and the document format, whereas the shared header only offers general help such as WriteText and MakeTestFolder.

For the existing runs the command line must not change. With a count of "4", WriteDocument produces exactly the text that is written today: the header, name=Brochure.indd, pages=4 and size=595x842. The first test's options still come out as --plugin with the quoted module, --doc with the quoted path, then --invoke 'Export Test...'. The window run keeps --gui in front and keeps its environment string, and the disabled run still passes no --doc.

The failing side gains two rows. A count of "-1" is the nearest integer below the range and "10001" is the nearest above it. Today neither value is written by the failure test, so a host that accepted 10001 would pass it. With the new rows, 10001 must give status 1 and output that begins with "standin-host: bad document file", the path, and ": line 3: pages must be 0 to 10000". The row for -1 expects the same text with its own path.

The word "many" keeps its row, its status and its expected message. Its document now has a valid name and a valid size, and the wrong line is still line 3. The size line comes after the wrong one, so it should not affect which error is reported. Each of the three files has its own name, because all of them are written before the rows run, and a shared name would leave only the last count on disk.

The accepting side is a separate test, since a table of failures is the wrong place for runs that succeed. It writes a document with "0" and then one with "10000", and expects status 0 both times. It also checks that the output does not contain "bad document file", so that a rejection is named directly and not only visible as a wrong status. One file name is enough here, because each run finishes before the next document is written.

I leave --invoke out of the limit runs on purpose. What the test module does when it exports a document with no pages, or with ten thousand, is a different question, and I do not want a limit test to depend on it. Without a menu item, the status should reflect just the loading of the module and the document. That such a run ends with status 0 is my inference from the options being separate, so it is the first thing to confirm when the tests run.

Together the four numbers pin the range from both sides: -1 and 10001 must fail, 0 and 10000 must load. An off-by-one comparison at either end then breaks at least one case, and the row name or the traced page count says which. I do not add a case for the window mode, because these cases are about reading the document file and its page count, and --gui would only bring Qt and its suppressions into them.

@@ -6,6 +6,26 @@
 
 namespace standin {
 namespace {
+
+// Writes a document file in which everything but the page count is fixed and valid, and returns its
+// path. The count is text, so that a test can also write one that is not a number. It stands on
+// line 3, the line that the host names when it rejects the count.
+std::filesystem::path WriteDocument(const std::filesystem::path& path, const std::string& pages)
+{
+    WriteText(path, "%StandInDocument 1\nname=Brochure.indd\npages=" + pages + "\nsize=595x842\n");
+    return path;
+}
+
+// The quoted options that load the test module and open the document; without a path no document
+// is opened.
+std::string TestModuleOptions(const std::filesystem::path& document = {})
+{
+    // The first piece is made a std::string because two character pointers cannot be joined with
+    // +.
+    std::string options = std::string("--plugin '") + G_TEST_MODULE + "'";
+    if (!document.empty()) options += " --doc '" + document.string() + "'";
+    return options;
+}
 
 // Starts the host program as a separate process through the shell and judges it by its exit status
 // and printed text. RunHost puts environment assignments before the quoted program name, where the
@@ -21,11 +41,8 @@
 TEST(StandInHostProgramTest, RunsAMenuItemOfAModule)
 {
     const auto folder = MakeTestFolder("program");
-    WriteText(folder / "Brochure.txt", "%StandInDocument 1\nname=Brochure.indd\npages=4\nsize=595x842\n");
-    // The first piece is made a std::string because two character pointers cannot be joined with
-    // +.
-    const ProgramRun run = RunHost(std::string("--plugin '") + G_TEST_MODULE + "' --doc '" + (folder / "Brochure.txt").string() +
-                            "' --invoke 'Export Test...'");
+    const auto document = WriteDocument(folder / "Brochure.txt", "4");
+    const ProgramRun run = RunHost(TestModuleOptions(document) + " --invoke 'Export Test...'");
     EXPECT_EQ(0, run.status) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("menu Main:&File: \"Export Test...\" enabled Alt+Shift+E\n"))
         << run.output;
@@ -36,7 +53,7 @@
 
     // The same call without --doc leaves the item disabled, which must end the program with status
     // 1.
-    const ProgramRun disabled = RunHost(std::string("--plugin '") + G_TEST_MODULE + "' --invoke 'Export Test...'");
+    const ProgramRun disabled = RunHost(TestModuleOptions() + " --invoke 'Export Test...'");
     EXPECT_EQ(1, disabled.status);
     EXPECT_NE(std::string::npos, disabled.output.find("standin-host: menu item \"Export Test...\" is disabled\n"))
         << disabled.output;
@@ -45,11 +62,10 @@
 TEST(StandInHostProgramTest, WithItsWindowItRunsTheItemInItsEventLoopAndEnds)
 {
     const auto folder = MakeTestFolder("program");
-    WriteText(folder / "Brochure.txt", "%StandInDocument 1\nname=Brochure.indd\npages=4\nsize=595x842\n");
+    const auto document = WriteDocument(folder / "Brochure.txt", "4");
     // The offscreen platform lets Qt create windows without a display. LeakSanitizer, where it is
     // built in, reads its suppression file from LSAN_OPTIONS.
-    const ProgramRun run = RunHost(std::string("--gui --plugin '") + G_TEST_MODULE + "' --doc '" +
-                                    (folder / "Brochure.txt").string() + "' --invoke 'Export Test...'",
+    const ProgramRun run = RunHost("--gui " + TestModuleOptions(document) + " --invoke 'Export Test...'",
                                 std::string("QT_QPA_PLATFORM=offscreen LSAN_OPTIONS=suppressions=") + G_QT_SUPPRESSIONS);
     EXPECT_EQ(0, run.status) << run.output;
     // RunProgram reads until the program closes its output, so a host that stayed in its event
@@ -61,7 +77,11 @@
 TEST(StandInHostProgramTest, FailuresAreOneClearLine)
 {
     const auto folder = MakeTestFolder("program");
-    WriteText(folder / "bad.txt", "%StandInDocument 1\nname=A.indd\npages=many\n");
+    // One count that is not a number, and the nearest ones outside the range that the message
+    // gives.
+    const auto badCount = WriteDocument(folder / "bad.txt", "many");
+    const auto lowCount = WriteDocument(folder / "low.txt", "-1");
+    const auto highCount = WriteDocument(folder / "high.txt", "10001");
     // Each output is only the expected beginning. The missing module's row stops after the colon,
     // because the reason that follows comes from the platform's loader.
     const struct
@@ -75,8 +95,12 @@
          "standin-host: cannot load module " + (folder / "none.pln").string() + ": "},
         {"no entry", std::string("--plugin '") + G_NOENTRY_MODULE + "'", 1,
          std::string("standin-host: module ") + G_NOENTRY_MODULE + ": no entry function GetPlugIn\n"},
-        {"bad document", std::string("--plugin '") + G_TEST_MODULE + "' --doc '" + (folder / "bad.txt").string() + "'", 1,
-         "standin-host: bad document file " + (folder / "bad.txt").string() + ": line 3: pages must be 0 to 10000\n"},
+        {"bad document", TestModuleOptions(badCount), 1,
+         "standin-host: bad document file " + badCount.string() + ": line 3: pages must be 0 to 10000\n"},
+        {"page count below the range", TestModuleOptions(lowCount), 1,
+         "standin-host: bad document file " + lowCount.string() + ": line 3: pages must be 0 to 10000\n"},
+        {"page count above the range", TestModuleOptions(highCount), 1,
+         "standin-host: bad document file " + highCount.string() + ": line 3: pages must be 0 to 10000\n"},
         {"no plugin", "--doc x", 2, "standin-host: --plugin is required\n"},
         {"bad auto", "--plugin x --auto maybe", 2, "standin-host: bad option --auto\n"},
         {"range without accepting", "--plugin x --auto cancel --range 1-2", 2,
@@ -100,5 +124,19 @@
     EXPECT_EQ(0u, help.output.find("usage: standin-host --plugin <module>"));
 }
 
+TEST(StandInHostProgramTest, PageCountsAtBothLimitsAreAccepted)
+{
+    const auto folder = MakeTestFolder("program");
+    for (const char* pages : {"0", "10000"}) {
+        SCOPED_TRACE(pages);
+        const auto document = WriteDocument(folder / "limit.txt", pages);
+        // No menu item is invoked, so that the status tells only whether the module and the
+        // document were loaded.
+        const ProgramRun run = RunHost(TestModuleOptions(document));
+        EXPECT_EQ(0, run.status) << run.output;
+        EXPECT_EQ(std::string::npos, run.output.find("bad document file")) << run.output;
+    }
+}
+
 } // namespace
 } // namespace standin
